The header the flight moments tests build their traces on always puts the columns in the same order. A reader with that order's positions written into it would therefore still pick the right fields from rows under that header, although it is meant to find columns by name. Please cover a trace whose columns stand in a different order. It should give the same moments as the usual trace, and an unreadable number, a short row or a missing true airspeed column should still be reported by line. One test also needs to keep two trace files side by side.

These tests exist to show that a run's trace is read by its columns' names. `HEADER` supports this by placing unused columns between the ones the moments need, and its comment says a reader going by position would misread rows. That holds for a reader that counts only the columns it needs. It does not hold for a reader with this header's own positions written into it: counting from 0, `time_s` is at 0, `phase` at 2, `pressure_altitude_m` at 4, `ias_kmh` at 5, `true_airspeed_ms` at 6 and `heading_deg` at 7, and those positions fit any row under `HEADER`.

The gap closes only with a second header holding the same columns in another order. I call it `REORDERED_HEADER` and keep the same ten names, so the order is the only difference between the two traces. Under it `heading_deg` comes first, `ias_kmh` moves ahead of `pressure_altitude_m`, and `time_s` is second to last. No column the moments need keeps its place.

Take the cruise row at 0.056 s. Under `HEADER` position 0 holds 0.056 and position 7 holds the heading 1.5. Under `REORDERED_HEADER` position 0 holds 1.5 and position 7 holds `cruise`. A reader with fixed positions would take 1.5 as the time and fail to make a heading of `cruise`, whereas a reader that looks names up gets 0.056 and 1.5 from both rows.

The new test compares the moments of the two traces with each other instead of repeating literal numbers. What it pins down is the equivalence itself: the same frames give the same moments, whichever order the columns stand in. Each trace has a tow row, a cruise row and a climb row, so I first assert that the usual trace gives two moments. Without that, two empty results would count as agreement. The sizes are then compared before the loop, so no index runs past the end, and every field of `FlightMoment` is checked, including `circling`, which depends on finding `phase`.

Comparing two traces in one test runs into `TraceFile`. Its path is built from the process id alone, so two objects alive in the same process share one file. With process id 4242 both would be `flight-moments-4242.csv`; the second would overwrite the first, and both reads would return the same trace. The comparison would then pass while proving nothing. I could read the first trace in an inner scope and let its file go before writing the second, but that hides the restriction in the shape of one test, and the next test to need two files would meet it again.

So the constructor takes an optional tag that goes into the name after the process id. With `-reordered` the second file becomes `flight-moments-4242-reordered.csv`, while a trace built from text alone keeps the name it has today. A counter would also keep the names apart, but a readable tag says which trace a message is about, since the error messages begin with the path. The path now depends on a constructor argument, so it moves into the initializer list. It is set before the body writes the text, still in binary mode.

The error cases need the other order too, because a reader could find its values by name and still report a column from a fixed list. In the reordered trace `fast` stands in the fifth field of the second data row, and the expected message is still `:3: ias_kmh is not a number: "fast"`. A row of just two fields must be reported as shorter than the header on line 2. A header that starts with `heading_deg` and lacks `true_airspeed_ms` must name that column on line 1. All three messages have the wording the existing cases already expect, so they ask for no new behaviour from `run_trace_moments`.

I keep the `events` field as empty quotes in every reordered row. In the new order it stands ahead of columns the moments need, so a comma inside it would also test how fields are split. That is a separate question from column order, and a failure should point to one cause.

The comment on `HEADER` has to change, since it claims more than that header can show. It should speak of a reader that counts only the columns it needs, and the second header's comment should name the reader with fixed positions. The test also names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,18 +18,27 @@
 namespace fs = std::filesystem;
 
 struct TraceFile {
-    // The process id in the name keeps test processes running at once from sharing a file. The
-    // destructor removes the file when the test ends.
-    fs::path path = fs::temp_directory_path() / ("flight-moments-" + std::to_string(::getpid()) + ".csv");
+    // The process id in the name keeps test processes running at once from sharing a file, and a
+    // tag of its own does the same for a second trace in one test. The destructor removes the file
+    // when the test ends.
+    fs::path path;
     // Binary mode writes the text byte for byte, with no line-ending translation.
-    explicit TraceFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    explicit TraceFile(const std::string& text, const std::string& tag = "")
+        : path(fs::temp_directory_path() / ("flight-moments-" + std::to_string(::getpid()) + tag + ".csv")) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     ~TraceFile() { fs::remove(path); }
 };
 
 // The header carries columns the moments never use, placed between ones they do. A reader that
-// went by position instead of by name would misread rows.
+// counted only the columns it needs would misread rows.
 const std::string HEADER =
     "time_s,utc,phase,east_m,pressure_altitude_m,ias_kmh,true_airspeed_ms,heading_deg,QT.X.0.hidden,events\n";
+
+// The same columns in another order, none that the moments need in its place above. A reader with
+// the positions of HEADER written into it would misread these rows.
+const std::string REORDERED_HEADER =
+    "heading_deg,events,true_airspeed_ms,QT.X.0.hidden,ias_kmh,utc,pressure_altitude_m,phase,time_s,east_m\n";
 
 TEST(FlightMoments, ARunsTraceFromTheRelease) {
     const TraceFile trace(HEADER +
@@ -50,6 +61,31 @@
     EXPECT_FALSE(moments[2].circling);
 }
 
+TEST(FlightMoments, AnotherOrderOfTheColumnsGivesTheSameMoments) {
+    const TraceFile usual(HEADER +
+                          "0.000,2026-06-21T12:00:00.000Z,tow,0,1000,100,28,0,0,\"\"\n"
+                          "0.056,2026-06-21T12:00:00.056Z,cruise,1,999.9,100.5,28.1,1.5,0,\"\"\n"
+                          "0.111,2026-06-21T12:00:00.111Z,climb,2,999.8,90,25,20,0,\"\"\n");
+    const TraceFile reordered(REORDERED_HEADER +
+                                  "0,\"\",28,0,100,2026-06-21T12:00:00.000Z,1000,tow,0.000,0\n"
+                                  "1.5,\"\",28.1,0,100.5,2026-06-21T12:00:00.056Z,999.9,cruise,0.056,1\n"
+                                  "20,\"\",25,0,90,2026-06-21T12:00:00.111Z,999.8,climb,0.111,2\n",
+                              "-reordered");
+    const std::vector<FlightMoment> expected = run_trace_moments(usual.path);
+    const std::vector<FlightMoment> moments = run_trace_moments(reordered.path);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(moments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(moments[i].time_s, expected[i].time_s);
+        EXPECT_DOUBLE_EQ(moments[i].pressure_altitude_m, expected[i].pressure_altitude_m);
+        EXPECT_DOUBLE_EQ(moments[i].indicated_airspeed_kmh, expected[i].indicated_airspeed_kmh);
+        EXPECT_DOUBLE_EQ(moments[i].true_airspeed_ms, expected[i].true_airspeed_ms);
+        EXPECT_DOUBLE_EQ(moments[i].heading_deg, expected[i].heading_deg);
+        EXPECT_EQ(moments[i].circling, expected[i].circling);
+    }
+}
+
 TEST(FlightMoments, ATraceItCannotReadIsNamedByLine) {
     const struct {
         std::string text, message;
@@ -59,6 +95,11 @@
         {HEADER + "0.056,x,cruise,1,999.9,100.5,28.1,1.5,0,\"\"\n0.111,x,cruise,1,999.9,fast,28.1,1.5,0,\"\"\n",
          ":3: ias_kmh is not a number: \"fast\""},
         {HEADER + "0.056,x,cruise,1\n", ":2: a row shorter than the header"},
+        // The same faults with the columns in another order.
+        {"heading_deg,ias_kmh,pressure_altitude_m,phase,time_s\n", ":1: no column true_airspeed_ms: not a run's trace"},
+        {REORDERED_HEADER + "1.5,\"\",28.1,0,100.5,x,999.9,cruise,0.056,1\n1.5,\"\",28.1,0,fast,x,999.9,cruise,0.111,1\n",
+         ":3: ias_kmh is not a number: \"fast\""},
+        {REORDERED_HEADER + "1.5,\"\"\n", ":2: a row shorter than the header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
